The compact indents for effect toggles depend on whether the label fits, but the fixture tests use only labels that rule cannot affect. Pin down that a 92 px toggle compacts only for a label too long for it, and that a plain button that size keeps its indents.

AetherButtonLookAndFeel::getButtonTextArea documents a rule that depends on the label: an effect toggle whose text does not fit between the normal indents takes indents of 6 instead of 18. The fixture cases here barely touch that rule. The width loop draws a plain button with the text "<", which is far too short to raise the question of fit. The toggle cases use a label area of 130 px, then a 20 px button whose area is empty. An implementation that compacts toggles by width alone, or that compacts plain buttons too, could probably pass these cases.

I use a width of 92 for both button kinds, because it is above the 60 px limit for the small indent of 4 and still tight. A plain button gets 92 - 2 * 18 = 56 px. A toggle also gives up 18 px to its LED, which leaves 38 px. With "X" the toggle's area must be (18, 0, 38, 25). With "INFINITE DIMENSION" the area must start at x = 6 and be wider than 38 px. The plain button with that same long label must still report (18, 0, 56, 30). Today nothing in these places asks for any of those three results.

I compare the areas and not recorded glyphs, although the neighbouring checks use recordings. The label is centred, and both indents are symmetrical. If the LED keeps the same clearance in both modes, the two toggle areas share one centre, so a short label would be drawn in the same place either way and a recording would miss the mistake. A recording of the long label would also depend on how it is shortened, which is a separate matter.

For the compact toggle I check only the left edge and that the area has grown, because the exact LED clearance in that mode still has to be confirmed. The plain case first asserts that the label is wider than 56 px, so it cannot pass merely because a narrow font makes the text fit. The look-and-feel itself needs no change, since the expectations follow its documented behaviour.

@@ -291,6 +291,13 @@
         EXPECT_TRUE (
             stepListsMatch (plain.text (false), expectedText ("<", c.fontHeight, area, white.withAlpha (0.76f))));
     }
+
+    // A plain label too long for its area keeps the indent of 18: 92 - 2 * 18 = 56 px. The compact
+    // indent is for effect toggles.
+    ButtonFixture longLabel ("", 92, 30, false, "INFINITE DIMENSION");
+    const auto font = AetherButtonLookAndFeel::getButtonTextFont (longLabel.button);
+    ASSERT_GT (juceCompat::stringWidth (font, longLabel.button.getButtonText()), 56.0f);
+    EXPECT_EQ (AetherButtonLookAndFeel::getButtonTextArea (longLabel.button), juce::Rectangle<int> (18, 0, 56, 30));
 }
 
 TEST (AetherButtonLookAndFeel, TextColourFollowsTheIdAndHover)
@@ -413,6 +420,16 @@
         EXPECT_TRUE (stepListsMatch (toggle.text (false), expectedText ("CHORUS", 13.0f, {18, 0, 130, 25}, colour)));
     }
 
+    // At 92 px the full indents leave 92 - 2 * 18 - 18 = 38 px. A label that fits there keeps them,
+    // and one that does not takes the compact indent of 6. The areas are compared, since a centred
+    // label can land in the same place with either indent.
+    ButtonFixture fitting ("effect-toggle", 92, 25, true, "X");
+    EXPECT_EQ (AetherButtonLookAndFeel::getButtonTextArea (fitting.button), juce::Rectangle<int> (18, 0, 38, 25));
+    ButtonFixture tooLong ("effect-toggle", 92, 25, true, "INFINITE DIMENSION");
+    const auto compact = AetherButtonLookAndFeel::getButtonTextArea (tooLong.button);
+    EXPECT_EQ (compact.getX(), 6);
+    EXPECT_GT (compact.getWidth(), 38);
+
     // On a button too narrow for the LED's clearance the label area shrinks to nothing, not below.
     ButtonFixture narrow ("effect-toggle", 20, 25, true, "X");
     EXPECT_TRUE (narrow.text (false).empty());
